The open-list test in pathsearch_test.cpp only checks that the two lists agree with each other. If both popped a key that was not the smallest, it would still pass. Its random keys also stay below 2^30 and its values are small counters, so the upper bits of the packed entries go untested, and the final drain compares values without keys.

Make the test require that every pop gives a smallest remaining key. Cover keys and values up to the top of the 32-bit range, and try short heaps exhaustively. Route choice depends on this order, so the test should be able to catch a shared mistake.

The present test feeds the same pushes to `plain` and `keyed` and compares what comes out of each. That pins down the order of ties, which is its main purpose, but it treats `plain` as the truth. The two assertions in the pop branch compare `keyOf(entry)` with `expected.key` and `valueOf(entry)` with `expected.value`, and `expected` is simply whatever `plain.pop()` returned. Nothing says that `expected.key` is the smallest key still stored. Both classes are binary heaps with closely related sifts, so the same wrong idea could plausibly enter both, and the comparison would still succeed.

The second gap is the range of the data. The widest case is "many keys", with `1u << 30`, so its largest possible key is 1073741823. `KeyedHeap` packs an entry as the value shifted left by 32 bits combined with the key, and it compares the low half as an unsigned number. The values come from `next`, which starts at 0 and grows by one per push, so the upper bits of that half stay zero as well. A mistake in how the top bits are handled has no input that would expose it.

The third gap is smaller. The drain after the phases compares only `valueOf(keyed.pop())` with `plain.pop().value`. A wrong key there goes unnoticed, although the pop branch in the loop treats the same mistake as a failure. There is no reason for the drain to be weaker, so I want one definition of a correct pop that all places use.

For the independent check I keep a `std::multiset<uint32_t>` named `pending`, holding the keys that are still in the lists. Its first element is the smallest remaining key, and it shares no code with either heap. It deliberately says nothing about values: which of several equal keys must come first is defined by `OpenList`, so the comparison between the two lists has to stay for that. A reference that sorted ties by insertion order would be wrong here, because a binary heap does not promise that order.

The common check goes into a helper, `popBoth`, which pops both lists, asserts that the key from `plain` equals `*keys.begin()`, asserts that `keyed` gives the same key and value, and then erases that one element. Erasing by iterator matters, since erasing by key would drop all ties at once. The helper returns void because `ASSERT_EQ` needs that, and a fatal failure inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad pop and still lets the message carry the case name and the pop number.

In the random test, `floor` used to be taken from `expected.key`, which now lives inside the helper. I read it from `*pending.begin()` just before the pop instead, and the helper asserts that this is the popped key, so the rising case keeps the same floor. The random draws also stay in the same order, so the existing cases still run the same pushes and pops. I add one case with `0xFFFFFFFFu` as the modulus, which gives keys from 0 to 0xFFFFFFFE, just under half of the range having the top bit set.

The modulus cannot reach 0xFFFFFFFF itself, and random runs make poor reproductions when something fails. So I also want an exhaustive test of short heaps: every filling of one to six entries with keys from 0, 1, 0x80000000 and 0xFFFFFFFF. That is 4 + 16 + 64 + 256 + 1024 + 4096, or 5460 heaps, which is small enough for an ordinary unit test. Emptying each one passes through even and odd sizes, so the last parent sometimes has a single child, and the failure message gives the size and `picks`, which identify the filling completely. The values count down from 0xFFFFFFFF to exercise the high half.

Take size 3 with `picks` equal to 27. The keys pushed are 0xFFFFFFFF, 0x80000000 and 1, with values 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD. The pops must give key 1 with value 0xFFFFFFFD, then 0x80000000 with 0xFFFFFFFE, then 0xFFFFFFFF with 0xFFFFFFFF. If `KeyedHeap` compared keys as signed numbers, 0x80000000 would come out first and the new test would fail at once. The present cases cannot notice that, because no "many keys" key reaches 2^30.

As a second example, suppose both lists hold keys 0 and 1 and both wrongly pop the 1 first. The present assertions compare 1 with 1 and pass. With `pending` holding 0 and 1, the helper compares 1 with 0 and fails. Both classes pop the smallest key today, so I expect the sharper checks to pass without any change to the lists, and the closing checks that both are empty stay in place.

@@ -2,6 +2,7 @@
 // pops them, since that order picks between routes of equal cost.
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 {
     bool operator()(const KeyedEntry& a, const KeyedEntry& b) const { return a.key < b.key; }
 };
+
+// Pops both lists, which hold the keys `keys`: they must give the same entry, and its key must
+// be the smallest left, so that a mistake common to both lists shows too.
+void popBoth(pathsearch::OpenList<KeyedEntry, KeyedEntryLess>& plain, pathsearch::KeyedHeap& keyed,
+             std::multiset<uint32_t>& keys)
+{
+    const KeyedEntry expected = plain.pop();
+    const uint64_t entry = keyed.pop();
+    ASSERT_EQ(expected.key, *keys.begin());
+    ASSERT_EQ(pathsearch::KeyedHeap::keyOf(entry), expected.key);
+    ASSERT_EQ(pathsearch::KeyedHeap::valueOf(entry), expected.value);
+    keys.erase(keys.begin());
+}
 
 } // namespace
 
@@ -39,6 +53,7 @@
         {"two keys", 2, 70, 30},
         {"sixteen keys", 16, 65, 35},
         {"many keys", 1u << 30, 60, 40},
+        {"keys up to the top of the range", 0xFFFFFFFFu, 60, 40},
         {"keys rising like an A* search's", 0, 66, 34},
     };
     for (const Case& c : cases) {
@@ -46,6 +61,7 @@
         std::uniform_int_distribution<int> percent(0, 99);
         pathsearch::OpenList<KeyedEntry, KeyedEntryLess> plain;
         pathsearch::KeyedHeap keyed;
+        std::multiset<uint32_t> pending;
         size_t size = 0;
         uint32_t next = 0;
         uint32_t floor = 0;
@@ -59,22 +75,45 @@
                                                      : floor + static_cast<uint32_t>(random() % 8);
                     plain.push({key, next});
                     keyed.push(key, next);
+                    pending.insert(key);
                     ++next;
                     ++size;
                 } else {
-                    const KeyedEntry expected = plain.pop();
-                    const uint64_t entry = keyed.pop();
-                    ASSERT_EQ(pathsearch::KeyedHeap::keyOf(entry), expected.key) << c.name << ", pop " << pops;
-                    ASSERT_EQ(pathsearch::KeyedHeap::valueOf(entry), expected.value) << c.name << ", pop " << pops;
-                    floor = expected.key;
+                    floor = *pending.begin();
+                    ASSERT_NO_FATAL_FAILURE(popBoth(plain, keyed, pending)) << c.name << ", pop " << pops;
                     ++pops;
                     --size;
                 }
             }
         }
         while (size-- > 0)
-            ASSERT_EQ(pathsearch::KeyedHeap::valueOf(keyed.pop()), plain.pop().value) << c.name;
+            ASSERT_NO_FATAL_FAILURE(popBoth(plain, keyed, pending)) << c.name << ", last pops";
         EXPECT_TRUE(keyed.empty()) << c.name;
         EXPECT_TRUE(plain.empty()) << c.name;
     }
 }
+
+// Every heap of one to six entries with keys from both ends and the middle of the range, filled
+// and then emptied. The values count down from the largest, so the entries' high bits are used.
+TEST(KeyedHeap, EmptiesEveryShortHeapInOrder)
+{
+    const uint32_t choices[] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t size = 1; size <= 6; ++size) {
+        // Two bits of `picks` choose the key of each entry.
+        for (uint32_t picks = 0; picks < (1u << (2 * size)); ++picks) {
+            pathsearch::OpenList<KeyedEntry, KeyedEntryLess> plain;
+            pathsearch::KeyedHeap keyed;
+            std::multiset<uint32_t> pending;
+            for (uint32_t i = 0; i < size; ++i) {
+                const uint32_t key = choices[(picks >> (2 * i)) & 3];
+                plain.push({key, 0xFFFFFFFFu - i});
+                keyed.push(key, 0xFFFFFFFFu - i);
+                pending.insert(key);
+            }
+            while (!pending.empty())
+                ASSERT_NO_FATAL_FAILURE(popBoth(plain, keyed, pending)) << "size " << size << ", picks " << picks;
+            EXPECT_TRUE(keyed.empty()) << "size " << size << ", picks " << picks;
+            EXPECT_TRUE(plain.empty()) << "size " << size << ", picks " << picks;
+        }
+    }
+}
